An unknown value with long refinements is encoded into bytes that the host refuses. The host accepts at most 1024 bytes of refinements, but the MessagePack encoder never checks that length. A long string prefix, or a number bound with very many digits, therefore spoils a value that is otherwise fine.

Encoding such an unknown should produce something the host accepts. Keep as much of a long prefix as fits, without splitting a UTF-8 character, and omit a number bound that does not fit while keeping the other refinements. Unknowns whose refinements already fit must encode to the same bytes as today.

The limit is already written down next to `kMaxRefinementBytes`: the host refuses refinement payloads longer than 1024 bytes. `PackUnknown` is where such payloads are produced, and it pays no attention to that number. It packs the applicable refinements into `payload` and passes `payload.size()` to `pack_ext`, whatever the size turns out to be. The encoder reports success, and the failure only appears on the other side.

Two kinds of refinement can grow without bound. A string prefix is as long as the text someone puts in it. A number bound is an exact decimal, and `Number` renders as plain decimal text without an exponent, so a bound like 1e1100 probably goes through `PackNumber` as 1101 digits. Nullness and the two length bounds are small: together with the map header they stay far below the limit.

The number case deserves attention because the input can be tiny. `Number::Parse` accepts exponent text, so a bound that arrives as a few characters can leave as more than a thousand digits. A provider that merely passes an unknown through could then produce bytes the host rejects, without ever having written a long refinement itself.

One option is to return an error from the encoder. I reject it because the value itself is legitimate, and the caller would have no better remedy than weakening the refinement by hand. Refinements are promises that narrow what an unknown may become. Saying less remains true, so the encoder can weaken them safely. The proto conversion calls `EncodeMsgpack` for values on their way to the host, and a weaker promise serves it better than a failure.

For a prefix, weakening has an obvious form: any start of a prefix is also a prefix. Cutting it keeps most of the information, so I prefer that to dropping it. The cut has to respect UTF-8, because a msgpack string that ends in half a character is likely to cause trouble for the receiver. `CutUtf8` steps back from the limit while the first excluded byte is a continuation byte, and then keeps everything before that position.

For a number bound there is no equally simple cut. Removing digits from the text changes the value, and a safe version would have to round a lower bound down and an upper bound up. `Number` offers no such rounding operation, and the exact direction and inclusiveness rules would be easy to get wrong. Writing exponent text instead would change the form in which numbers travel. I therefore leave out a bound that does not fit, which is always sound.

The present structure makes this awkward. `PackUnknown` counts the refinements first, writes the map header from `count`, and then repeats the same conditions to write the entries. If whether an entry is kept depends on its packed size, the count is not known until the entries have been packed. Adding size checks to both passes would duplicate the conditions once more and invite a header that disagrees with the contents.

I therefore collect entries first and write the header last. `RefinementPayload` packs each entry into a scratch buffer, appends it to `entries_` only if it fits in `Room()`, and increments `count_` at that same point. The header then always matches the entries. There are at most six refinements, so the map header is one byte, and `Room()` can reserve exactly that byte. The scratch buffer is reused for each entry, so there is still a single `sbuffer` per unknown.

Take a string unknown with `not_null` set and a prefix of 2000 ASCII letters. Today the payload is one byte of map header, two for nullness, one for the prefix key, three for the string header and 2000 of text, which makes 2007 bytes and exceeds the limit. With the new code 1021 bytes remain after the map header and nullness, four of them go to the key and the string header, and the prefix keeps 1017 letters. The payload is then exactly 1024 bytes, which the host accepts because it refuses only longer ones.

If the prefix is instead 600 copies of a two-byte character, it has 1200 bytes, and position 1017 falls in the middle of a character. The cut moves back to 1016, so 508 whole characters remain and the payload is 1023 bytes. Today the same value gives 1207 bytes.

For numbers, take an inclusive lower bound of 0 and an upper bound of 1e1100. Assuming that the upper bound is packed as its 1101 digits, today's payload is 1112 bytes and both bounds are lost with the refusal. In the new code the lower bound takes four bytes and is kept, while the upper entry needs 1107 bytes and is left out, so the payload is a five-byte map with one entry. If two bounds fit separately but not together, the lower one wins because it is added first. That choice is arbitrary but deterministic.

If nothing fits, for example when a nullable number has only one enormous bound, the payload is empty and `PackUnknown` takes the existing branch that writes the plain unknown extension. The value remains an unknown of the same slot and merely carries no promises. This is why the branch now tests what was kept instead of which fields were set on `r`.

Payloads that already fit must not change by a single byte. The entries keep their order, which is nullness, prefix, lower and upper number bound, then lower and upper length, and each one is packed with the same calls as before. The reserve for the prefix assumes a three-byte string header, which is right for any prefix long enough to be cut. A shorter prefix is below the cut length anyway, so it passes through whole. The kind checks also stay as they are, so a refinement that does not apply to the type is still ignored.

Tests should pin down the boundary: with `not_null`, a 1017-byte prefix round-trips unchanged, and a 1018-byte ASCII prefix comes back with 1017 bytes. I would add the two-byte character case, the pair of bounds where only the small one survives, and a lone oversized bound that becomes an unknown without refinements. Decoding the results with `DecodeMsgpack` is a useful check, since it probably enforces the same constant, though I still have to confirm that. The comment on `MsgpackWriter` should also mention the weakening, because a reader would otherwise expect refinements to be written in full.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <limits>
 #include <msgpack.hpp>
+#include <string>
+#include <string_view>
 
 #include "sdk/cty/codec_error.h"
 #include "sdk/cty/decoder.h"
@@ -18,6 +20,10 @@
 constexpr int8_t kRefinedUnknownExt = 12;
 // The host refuses refinement payloads longer than this.
 constexpr size_t kMaxRefinementBytes = 1024;
+// A refinement map has at most six entries, so its header takes one byte.
+constexpr size_t kMapHeaderBytes = 1;
+// What precedes the text of a prefix near that limit: the key and a string header with a 16-bit length.
+constexpr size_t kPrefixHeaderBytes = 1 + 3;
 // Types nest only as deeply as schemas do; deeper input is refused before it can exhaust the stack.
 constexpr size_t kMaxDepth = 256;
 
@@ -229,6 +235,14 @@
   p.pack_str_body(s.data(), static_cast<uint32_t>(s.size()));
 }
 
+// The longest start of `s` within `max` bytes that does not split a UTF-8 character.
+std::string_view CutUtf8(std::string_view s, size_t max) {
+  if (s.size() <= max) return s;
+  size_t end = max;
+  while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+  return s.substr(0, end);
+}
+
 void PackNumber(Packer& p, const Number& n) {
   if (auto i = n.ToInt64()) {
     p.pack_int64(*i);
@@ -241,44 +255,80 @@
   }
 }
 
+// Collects the refinements of one unknown within the length the host accepts. A refinement only narrows what
+// the unknown may become, so one that does not fit can be weakened or left out and the rest still holds.
+class RefinementPayload {
+ public:
+  void AddNotNull() {
+    Begin(kNullness).pack_false();
+    End();
+  }
+  // A prefix that does not fit is cut: any start of a prefix is a prefix too.
+  void AddPrefix(std::string_view prefix) {
+    PackString(Begin(kStringPrefix), CutUtf8(prefix, Room() - kPrefixHeaderBytes));
+    End();
+  }
+  void AddBound(RefinementKey key, const Refinements::Bound& b) {
+    Packer& p = Begin(key);
+    p.pack_array(2);
+    PackNumber(p, b.value);
+    b.inclusive ? p.pack_true() : p.pack_false();
+    End();
+  }
+  void AddLength(RefinementKey key, int64_t n) {
+    Begin(key).pack_int64(n);
+    End();
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  void WriteTo(Packer& p) const {
+    p.pack_ext(kMapHeaderBytes + entries_.size(), kRefinedUnknownExt);
+    p.pack_map(count_);
+    p.pack_ext_body(entries_.data(), static_cast<uint32_t>(entries_.size()));
+  }
+
+ private:
+  // An entry is packed on its own first and joins the payload only when it fits.
+  Packer& Begin(RefinementKey key) {
+    entry_.clear();
+    return packer_.pack_uint8(key);
+  }
+  void End() {
+    if (entry_.size() > Room()) return;
+    entries_.append(entry_.data(), entry_.size());
+    ++count_;
+  }
+  size_t Room() const { return kMaxRefinementBytes - kMapHeaderBytes - entries_.size(); }
+
+  msgpack::sbuffer entry_;
+  Packer packer_{entry_};
+  std::string entries_;
+  uint32_t count_ = 0;
+};
+
 void PackUnknown(Packer& p, const Refinements& r, const Type& t) {
-  msgpack::sbuffer payload;
-  Packer pp(payload);
-  uint32_t count = 0;
-  bool is_string = t.kind() == Kind::String, is_number = t.kind() == Kind::Number,
-       collection = t.IsCollection();
-  count += r.not_null;
-  count += is_string && r.string_prefix.has_value();
-  count += is_number && r.number_lower.has_value();
-  count += is_number && r.number_upper.has_value();
-  count += collection && r.length_lower.has_value();
-  count += collection && r.length_upper.has_value();
-  if (count == 0) {
+  RefinementPayload payload;
+  if (r.not_null) payload.AddNotNull();
+  if (t.kind() == Kind::String && r.string_prefix) payload.AddPrefix(*r.string_prefix);
+  if (t.kind() == Kind::Number) {
+    if (r.number_lower) payload.AddBound(kNumberLower, *r.number_lower);
+    if (r.number_upper) payload.AddBound(kNumberUpper, *r.number_upper);
+  }
+  if (t.IsCollection()) {
+    if (r.length_lower) payload.AddLength(kLengthLower, *r.length_lower);
+    if (r.length_upper) payload.AddLength(kLengthUpper, *r.length_upper);
+  }
+  if (payload.empty()) {
     p.pack_ext(1, kUnknownExt);
     p.pack_ext_body("\0", 1);
     return;
   }
-  pp.pack_map(count);
-  if (r.not_null) pp.pack_uint8(kNullness).pack_false();
-  if (is_string && r.string_prefix) {
-    pp.pack_uint8(kStringPrefix);
-    PackString(pp, *r.string_prefix);
-  }
-  auto bound = [&](RefinementKey key, const std::optional<Refinements::Bound>& b) {
-    if (!is_number || !b) return;
-    pp.pack_uint8(key).pack_array(2);
-    PackNumber(pp, b->value);
-    b->inclusive ? pp.pack_true() : pp.pack_false();
-  };
-  bound(kNumberLower, r.number_lower);
-  bound(kNumberUpper, r.number_upper);
-  if (collection && r.length_lower) pp.pack_uint8(kLengthLower).pack_int64(*r.length_lower);
-  if (collection && r.length_upper) pp.pack_uint8(kLengthUpper).pack_int64(*r.length_upper);
-  p.pack_ext(payload.size(), kRefinedUnknownExt);
-  p.pack_ext_body(payload.data(), static_cast<uint32_t>(payload.size()));
-}
-
-// Writes the host's msgpack forms.
+  payload.WriteTo(p);
+}
+
+// Writes the host's msgpack forms. An unknown's refinements are shortened or left out where the host would
+// refuse their length.
 class MsgpackWriter {
  public:
   explicit MsgpackWriter(Packer& p) : p_(p) {}
